The players' folder tests say which files may be read or written and how waiting, failed and deleted files read back, but they never ask for the contents of a subfolder. A listing could show hidden files, follow a link out, or miss a level the player has just saved, and no test would notice.

Please cover listing: what a subfolder shows in memory and on the disk, how many names it gives, what is refused, and how writes and deletions still on their way, failed writes and an unlistable folder affect the result. The game's behaviour stays as it is.

The comment at the head of these tests sums up what they cover: which files may be read or written, the writer thread with its ordering and its reads of what is still on its way, settings, reporting and the lock. Listing is not in that summary. PlayersFolder does offer List, and its header promises quite a lot about it, so a whole public call has rules that these tests do not pin down.

The gap matters because a listing is how the game finds files whose names it does not know in advance, probably the players' own levels, which the header says live in folders of their own. If a level that was just saved is missing from the list, the player believes it is lost. If a deleted one is still there, choosing it probably ends in an error or in nothing at all.

There are two layers to cover, and I want to keep them apart. ListChecked applies the rules for a folder of the players' folder over any FolderFiles, much as ReadChecked does for a file. PlayersFolder::List then overlays what the game has handed over but the disk does not hold yet. A failure in one layer should not look like a failure in the other, so the first goes with the PlayerFileRules tests and the second with the writer tests.

For the first layer I add a helper beside ReadResult, written the same way: ListResult returns the names with a space after each, or the text of the GameError. Joining the names into one string makes both the order and the contents visible in a single comparison. An empty string then means that nothing was listed, which cannot be confused with an error, because an error always has a message.

The main memory case builds one folder that holds every kind of entry. It puts in b, a, C and .hidden as plain files, a pipe, a link to a, and a subfolder with a file called deep. The expected result is "C a b ". The capital comes first because the header specifies byte order, and a locale-aware sort would probably put it last. A listing that showed the link or went down into sub would change the string at once.

Today a regression such as including .hidden would turn that result into ".hidden C a b " without any of these tests objecting. With the new check, the comparison with "C a b " fails and prints both strings. Before the folder is made, the same call must give "", since a folder that does not exist holds nothing and that is no error.

Refusals need some care about what I assert. The header says that a link out of the folder is refused and that something other than a folder in its place throws. It leaves open whether the message for a bad link names the path with the trailing slash. I therefore use EXPECT_THROW with GameError for "/etc", "../elsewhere", a link to itself, and a plain file in the place of a folder, instead of fixing a text that the contract does not settle.

The exact text is safe in one case, a folder that exists but cannot be read. There the documented form is the path with a slash after it, followed by the reason. With EACCES on levels, the existing CannotOpen helper called with "levels/" gives exactly that message. I check it through PlayersFolder::List, so the error is shown to pass through the upper layer too. Clearing the failure must then make the same folder list normally again.

The cap deserves its own test, because dropping names is only acceptable if it is predictable. I make two files more than ListMax, named from 1000 upwards and put in from the highest to the lowest. With ListMax at 500 the names run from 1000 to 1501, and the listing must hold 500 of them, the first being 1000 and the last 1499. Taking the bound from FolderFiles::ListMax keeps the test correct if the limit is ever changed, as long as the names keep four digits.

A fake folder can agree with the rules while the real one does not, so one case runs on DiskFolder in a temporary directory. It has real files, a fifo, a hidden file, a subfolder and two symbolic links in the players' folder, one leading to levels and one leading out. The inner link must list the same names as the folder itself. I use C, a and b instead of two spellings of one letter, so that a file system that ignores case does not merge them.

On the disk I also call List on the outward link directly, without ListChecked in front of it. The header says that no link is followed at the folder itself, so no name from outside may come back. I assert only that the names are empty and leave the errno alone, because the value a symbolic link produces there depends on how the directory is opened and the header does not state it.

For the second layer, the thread fixture can freeze a write halfway. While the disk is held, first is being written, new and a rewrite of old are queued, gone is to be deleted, and beside lies in another place. The game must see first, new and old, whereas the memory folder itself still lists "gone old ". Checking both sides proves that the answer comes from the overlay and not from a disk that happened to be quick. After Release and Settle, the two must agree.

The comparison with the overlay sorts the names first. FolderFiles::List promises byte order, but PlayersFolder::List does not say where a file still on its way appears, and a test should not invent that promise. I sort a vector instead of collecting into a set, because a set would hide old being listed twice, once from the disk and once from the queue. This needs the algorithm header, which joins the standard includes.

Failed writes are the last case, and they hold for either writer, so that test is parameterised. With the disk full, a failed Retry write must be listed and a failed Keep write must not, matching what Read gives back for each: the result is old and retry, without keep. Once there is room, RetryFailed and a deletion of old leave just retry, both for the game and in the folder. The head comment should mention listings as well, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
-// The players' folder: which files may be read or written (on a folder in
-// memory that fails on demand, and on the disk where a link is swapped in),
-// the writer thread (order, newer data replacing waiting data, reads of what
-// is still on its way), settings after a quiet time, the once-per-file
+// The players' folder: which files may be read, written or listed (on a folder
+// in memory that fails on demand, and on the disk where a link is swapped in),
+// the writer thread (order, newer data replacing waiting data, reads and lists
+// of what is still on its way), settings after a quiet time, the once-per-file
 // reporting and the end's last try, and one game per folder. The rules are
 // checked with either writer: the thread, and the game's own thread (where
 // no thread can start).
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,23 @@
   } catch (const GameError& e) {
     return e.what();
   }
+}
+
+// The names listed, a space after each, or the error.
+std::string ListResult(FolderFiles& files, const std::string& folder) {
+  try {
+    std::string all;
+    for (const std::string& name : platform::ListChecked(files, folder)) all += name + " ";
+    return all;
+  } catch (const GameError& e) {
+    return e.what();
+  }
+}
+
+// For listings with files still on their way, whose place is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string CannotOpen(const std::string& name, const std::string& why) {
@@ -143,6 +161,54 @@
   }
 }
 
+TEST(PlayerFileRules, AFolderListsItsPlainFilesByName) {
+  MemoryFolder m(Root);
+  EXPECT_EQ(ListResult(m, "levels"), "") << "no folder yet";
+  m.PutFolder("levels");
+  for (const char* name : {"b", "a", "C", ".hidden"}) m.Put(std::string("levels/") + name, "x");
+  m.PutOther("levels/pipe");
+  m.PutLink("levels/link", "a");
+  m.PutFolder("levels/sub");
+  m.Put("levels/sub/deep", "x");
+  EXPECT_EQ(ListResult(m, "levels"), "C a b ");
+  for (const char* target : {"/etc", "../elsewhere", "out"}) {
+    m.PutLink("out", target);
+    EXPECT_THROW(platform::ListChecked(m, "out"), GameError) << target;
+  }
+  EXPECT_THROW(platform::ListChecked(m, "levels/a"), GameError) << "a file is no folder";
+}
+
+TEST(PlayerFileRules, AFolderOfTooManyFilesIsListedInPart) {
+  MemoryFolder m(Root);
+  m.PutFolder("levels");
+  for (size_t i = FolderFiles::ListMax + 2; i-- > 0;) m.Put("levels/" + std::to_string(1000 + i), "x");
+  const std::vector<std::string> names = platform::ListChecked(m, "levels");
+  ASSERT_EQ(names.size(), FolderFiles::ListMax);
+  EXPECT_EQ(names.front(), "1000");
+  EXPECT_EQ(names.back(), std::to_string(1000 + FolderFiles::ListMax - 1));
+}
+
+TEST(PlayerFileRules, TheDiskListsAFolderByTheSameRules) {
+  const fs::path base = fs::temp_directory_path() / ("zumbrel-list-" + std::to_string(::getpid()));
+  const fs::path players = base / "players", levels = players / "levels";
+  fs::remove_all(base);
+  fs::create_directories(levels / "sub");
+  fs::create_directories(base / "outside");
+  std::ofstream(base / "outside" / "theirs") << "x";
+  for (const char* name : {"b", "a", "C", ".hidden"}) std::ofstream(levels / name) << "x";
+  EXPECT_EQ(::mkfifo((levels / "pipe").c_str(), 0600), 0);
+  fs::create_directory_symlink("levels", players / "inside");
+  fs::create_directory_symlink(base / "outside", players / "out");
+  platform::DiskFolder disk(players.string() + "/");
+  EXPECT_EQ(ListResult(disk, "levels"), "C a b ");
+  EXPECT_EQ(ListResult(disk, "inside"), "C a b ") << "a link inside is followed";
+  EXPECT_THROW(platform::ListChecked(disk, "out"), GameError);
+  std::vector<std::string> names;
+  disk.List("out", names);
+  EXPECT_TRUE(names.empty()) << "not even when asked past the check";
+  fs::remove_all(base);
+}
+
 // The real folder, with a link out of it swapped in after the checks: the
 // write replaces the link (its target is never written), and the read
 // refuses it (its target is never read).
@@ -258,6 +324,26 @@
   EXPECT_EQ(folder_.TakeReport(), "");
 }
 
+TEST_F(PlayersFolderThreadTest, AListingCountsWhatIsOnItsWay) {
+  const std::vector<std::string> expected = {"first", "new", "old"};
+  Mem().PutFolder("levels");
+  Mem().Put("levels/gone", "x");
+  Mem().Put("levels/old", "O1");
+  Mem().Hold();
+  folder_.Write("levels/first", "F");
+  while (Mem().Waiting() == 0) std::this_thread::yield();  // first is being written
+  folder_.Write("levels/new", "N");
+  folder_.Write("levels/old", "O2");
+  folder_.Remove("levels/gone");
+  folder_.Write("beside", "B");
+  EXPECT_EQ(Sorted(folder_.List("levels")), expected);
+  EXPECT_EQ(ListResult(Mem(), "levels"), "gone old ") << "the disk has none of it yet";
+  Mem().Release();
+  folder_.Settle();
+  EXPECT_EQ(Sorted(folder_.List("levels")), expected);
+  EXPECT_EQ(ListResult(Mem(), "levels"), "first new old ");
+}
+
 TEST_P(PlayersFolderTest, WriteAndWaitTellsWhetherThatWriteWentThrough) {
   EXPECT_TRUE(folder_.WriteAndWait("s.dat", "S1"));
   EXPECT_EQ(Mem().Get("s.dat"), "S1");
@@ -380,6 +466,31 @@
   EXPECT_EQ(folder_.TakeReport(),
             CannotOpen("n.dat", full) + "\n" + CannotOpen("r.dat", full) + "\n" + CannotOpen("s.dat", full));
   EXPECT_EQ(Mem().Get("ok.dat"), "O2");
+}
+
+// A listing shows what can be read back: a failed Retry write counts, a
+// failed Keep write does not.
+TEST_P(PlayersFolderTest, AListingCountsWhatWaitsForTheNextTry) {
+  using Names = std::vector<std::string>;
+  Mem().PutFolder("levels");
+  Mem().Put("levels/old", "O");
+  Mem().FailWrites(ENOSPC);
+  folder_.Write("levels/keep", "K");
+  folder_.Write("levels/retry", "R", Failure::Retry);
+  folder_.Settle();
+  EXPECT_EQ(Sorted(folder_.List("levels")), (Names{"old", "retry"}));
+  Mem().FailWrites(0);
+  folder_.RetryFailed();
+  folder_.Remove("levels/old");
+  folder_.Settle();
+  EXPECT_EQ(folder_.List("levels"), Names{"retry"});
+  EXPECT_EQ(ListResult(Mem(), "levels"), "retry ");
+
+  // A folder that cannot be listed says why, for as long as it lasts.
+  Mem().FailReads("levels", EACCES);
+  EXPECT_EQ(ErrorOf([&] { folder_.List("levels"); }), CannotOpen("levels/", "Permission denied."));
+  Mem().FailReads("levels", 0);
+  EXPECT_EQ(folder_.List("levels"), Names{"retry"});
 }
 
 TEST_P(PlayersFolderTest, SettingsAreWrittenOnceTheyHaveStoodStill) {
